Two failures that our JPEG code raises by itself borrow libjpeg's messages, and the detail shown to the user describes something else. A file stopped for having too many scans is explained as having an invalid progression, and running out of memory for the encoded datastream is explained as a failed file write. The detail should name the real cause: the scan limit that was passed, or the lack of memory and how much had been encoded by then. The error numbers users see today must stay as they are, and libjpeg's own failures must keep their descriptions.

Two places in this code detect a condition that libjpeg knows nothing about and report it under a libjpeg message code. CheckScanCount raises JERR_BAD_PROGRESSION once input_scan_number goes past kMaxScans. EmptyOutputBuffer and TermDestination raise JERR_FILE_WRITE when AppendBlock returns false, and AppendBlock returns false only when the vector insert throws std::bad_alloc. The code recorded in msg_code then serves two purposes: ReportedCode turns it into the number of the error, and Description turns it into the text that EJPEG carries as its detail.

The number is a deliberate choice, as the comment in CheckScanCount says, but the text is a side effect of it. Description formats whatever msg_code selects from libjpeg's table, so a picture that does not fit in memory is explained with the words for a failed output file, although this destination only appends to a ByteBuffer. A user who reads that will probably look at the disk. The scan case is worse in one respect: ERREXIT sets no parameters, so if libjpeg's text for JERR_BAD_PROGRESSION prints progression values, as it probably does, those values are whatever msg_parm happens to hold.

libjpeg already has a mechanism for this. Its error manager accepts an add-on message table with a first and a last code, and the standard formatter looks a code up there when it lies outside the library's own range. I can therefore give the two conditions their own codes and texts, and Description keeps using the standard formatter, parameters included. The codes start at 1000, and a static_assert checks that this is above JMSG_LASTMSGCODE, so a later libjpeg with more messages cannot silently collide with them.

The alternative is to keep the borrowed codes and special-case them in Description. That does not work, because libjpeg can raise JERR_BAD_PROGRESSION itself for a file whose progression really is invalid, and Description receives only the jpeg_error_mgr, so it could not tell the two apart. A separate flag in ErrorManager would need a header change and would be a second record of what msg_code can already express. Distinct codes keep the distinction where the error is raised.

The numbers must not move, since they appear in the text "JPEG error #" that the user reads. CallLibjpeg passes msg_code through ReportedCode before it constructs EJPEG, so that function is the right place to map the new codes back. I map them by calling ReportedCode again with JERR_FILE_WRITE and JERR_BAD_PROGRESSION. The memory failure then keeps 37 without that number being written twice, and the scan limit keeps the value that the default branch returns for JERR_BAD_PROGRESSION today.

For the scan limit, take a datastream that reaches scan 1001 while kMaxScans is 1000. Today the comparison succeeds, msg_code becomes JERR_BAD_PROGRESSION, and the detail is libjpeg's sentence about the progression. With its own code and kMaxScans as the parameter, the same file yields "Too many scans (more than 1000)" under the same error number. Scan 1000 itself still passes, because the comparison stays a strict greater-than.

For the encoder, suppose the buffer holds 8388608 bytes and the next block cannot be appended. Today the result is error 37 with the text of JERR_FILE_WRITE. Afterwards it is error 37 with "Not enough memory for the encoded picture (8192 KB encoded so far)". The amount is worth including because it separates a huge picture from a machine that is short of memory from the start. It is the size of the output vector, which a failed allocation leaves untouched, divided by 1024 so that it fits comfortably in the int parameter.

The control flow around that failure needs care. ErrorExit leaves through longjmp, and AppendBlock returns a bool so that the jump never starts inside its catch block. I keep that arrangement: the new helper FailForMemory is called only after AppendBlock has returned, and its one local is a std::size_t, which is trivially destructible. Both callers use the helper, so the last block and the earlier ones give the same explanation.

The add-on table only has to be set on the temporary manager inside Description. The manager that libjpeg sees formats nothing, so registering the table there would have no effect. The new texts stay plain English and do not go through Tr, because the detail of an Error is shown in a library's own words and libjpeg's descriptions are not translated either. Every code in libjpeg's range still selects libjpeg's text, since the formatter consults that range first.

A test should drive a decompressor past the scan limit and check both Code() and Detail(): the code equals JERR_BAD_PROGRESSION and the detail names 1000. The memory case is hard to provoke with a real allocation, so it is probably easier to fill a jpeg_error_mgr with code 1001 and a parameter, then check Description and ReportedCode directly. A third check should record a plain JERR_FILE_WRITE and confirm that it still gives 37 with libjpeg's text, which pins down that only our own two conditions have changed their wording.

@@ -9,6 +9,24 @@
 namespace brenvik::jpeg {
 
 namespace {
+
+// Failures raised here that libjpeg has no message for. They are add-on messages to libjpeg's
+// formatter, numbered above its own as its documentation asks; the user sees their texts but
+// never these numbers, which ReportedCode replaces.
+constexpr int kTooManyScans = 1000;    // parameter: the largest number of scans accepted
+constexpr int kNoOutputMemory = 1001;  // parameter: KB encoded before memory ran out
+
+constexpr int kFirstOwnMessage = kTooManyScans;
+constexpr int kLastOwnMessage = kNoOutputMemory;
+
+// The texts, in the order of the codes.
+constexpr const char* kOwnMessages[] = {
+    "Too many scans (more than %d)",
+    "Not enough memory for the encoded picture (%d KB encoded so far)",
+};
+
+static_assert(kFirstOwnMessage > static_cast<int>(JMSG_LASTMSGCODE));
+static_assert(std::ssize(kOwnMessages) == kLastOwnMessage - kFirstOwnMessage + 1);
 
 void ErrorExit(j_common_ptr object) {
     auto* manager = reinterpret_cast<ErrorManager*>(object->err);
@@ -30,8 +48,9 @@
     if (object->is_decompressor) {
         auto* info = reinterpret_cast<j_decompress_ptr>(object);
         if (info->input_scan_number > kMaxScans) {
-            // Reported as the code for an impossible progression: no real file gets here.
-            ERREXIT(info, JERR_BAD_PROGRESSION);
+            // No real file gets here. The number reported is that of an impossible
+            // progression (ReportedCode); the description names the limit.
+            ERREXIT1(info, kTooManyScans, kMaxScans);
         }
     }
 }
@@ -101,6 +120,13 @@
     return true;
 }
 
+// Raises the fatal error for a block AppendBlock had no memory for. Called after AppendBlock
+// has returned, so that the jump out of here never leaves its catch block.
+void FailForMemory(j_compress_ptr info) {
+    const std::size_t encoded = DestinationOf(info).output->size();
+    ERREXIT1(info, kNoOutputMemory, static_cast<int>(encoded / 1024));
+}
+
 void InitDestination(j_compress_ptr info) {
     StartBlock(DestinationOf(info));
 }
@@ -109,7 +135,7 @@
     VectorDestination& destination = DestinationOf(info);
     destination.pub.free_in_buffer = 0;  // libjpeg calls this with the whole block full
     if (!AppendBlock(destination)) {
-        ERREXIT(info, JERR_FILE_WRITE);
+        FailForMemory(info);
     }
     StartBlock(destination);
     return TRUE;
@@ -117,7 +143,7 @@
 
 void TermDestination(j_compress_ptr info) {
     if (!AppendBlock(DestinationOf(info))) {
-        ERREXIT(info, JERR_FILE_WRITE);
+        FailForMemory(info);
     }
 }
 
@@ -138,9 +164,13 @@
 }
 
 std::string Description(const jpeg_error_mgr& errors) {
-    // The standard manager's formatter, run on a copy that holds the recorded message.
+    // The standard manager's formatter, run on a copy that holds the recorded message and
+    // knows the texts of this file's own messages besides libjpeg's.
     jpeg_error_mgr standard{};
     jpeg_std_error(&standard);
+    standard.addon_message_table = kOwnMessages;
+    standard.first_addon_message = kFirstOwnMessage;
+    standard.last_addon_message = kLastOwnMessage;
     standard.msg_code = errors.msg_code;
     standard.msg_parm = errors.msg_parm;
     jpeg_common_struct holder{};
@@ -176,6 +206,11 @@
             return 58;
         case JERR_SOF_UNSUPPORTED:
             return 60;
+        // This file's own messages go by the numbers of the nearest libjpeg conditions.
+        case kTooManyScans:
+            return ReportedCode(JERR_BAD_PROGRESSION);
+        case kNoOutputMemory:
+            return ReportedCode(JERR_FILE_WRITE);
         default:
             return libraryCode;
     }
